Saving a flow accepts nodes and edges that contradict themselves. Two nodes may carry the same ID, although that ID becomes the element key, and the same link may be stored twice, even when one copy leaves a handle empty and the other spells out "default". Creating or updating such a flow should fail with an invalid-input error that names the repeated node ID or link, and nothing should be written to the database. Edges that point to a node missing from the flow must still be accepted, and encoding failures should be reported as they are today.

Create and Update both take a vector of nodes and a vector of edges, encode each to JSON, and hand the two texts to the database. The only thing that can stop a flow before the statement runs is an encoding error. Nothing looks at how the nodes relate to each other, or the edges, so a flow that contradicts itself is stored as readily as a sound one.

Two contradictions matter here. The model says that a node's ID is the element key of the element it becomes, so two nodes with one ID claim the same key. It also describes an edge as one link from an output slot to an input slot, so two edges with the same four ends say the same thing twice. What a run does with either case I still have to check, but it probably shows up there as a confusing failure or as duplicated wiring, far from the save that caused it.

Take a node list with the IDs "n1" and "n1". Under the present lines Create encodes it, picks an ID for the flow and calls CreateFlow, so the row is inserted if the database agrees. Under the new lines the second "n1" cannot be inserted into the set of IDs seen so far, and Create returns "node ID used more than once: n1" with the code kInvalid before it reaches CreateFlow.

The edge case needs more care because of the handles. An empty handle means "default", so an edge from "n1" to "n2" with both handles empty is the same link as one whose handles are both spelled "default". Comparing the raw strings would miss that pair. I therefore map an empty handle to "default" before comparing, and the second edge fails with "link used more than once: n1 (default) to n2 (default)". The mapping serves only the comparison and the message: the stored text still holds the handles as the caller gave them.

Edge IDs stay out of the comparison. Two edges with different IDs but the same ends are still one link drawn twice, which is exactly what I want to catch. Two edges that share an ID but join different slots are not refused, because I see nothing in the model that gives an edge ID a role beyond labelling the edge.

It is tempting to refuse edges whose source or target is not among the nodes as well. I leave that alone on purpose. The existing tests store a single node together with an edge from "n1" to "n2", so a half-drawn flow is something that the service accepts today. A repeated key is different, since adding further nodes later does not resolve it.

The checks belong in the service and not in the HTTP route. The control API calls Update and the bootstrap code calls Create, so a check in a route would leave the other path open. The route passes the result of Update through ws::OrBadRequest, so the new error should reach the client as a bad request with its message, which is the right answer to a malformed flow. Checking in ToFlow would be wrong, because it also maps rows that are already stored, and one old flow with a repeated ID would then become unreadable.

Create and Update contain the same four lines of encoding, and both need the same checks. I put encoding and checking into one helper, EncodeLists, which returns the two texts in a small struct, so the two methods cannot drift apart on what they accept. The arguments of CreateFlow and UpdateFlow keep their order, and the texts passed to them are the ones json::Encode gives today.

Inside the helper I encode first and check afterwards. Checking first would save a little work on a refused flow, but a flow with both an unencodable form and a repeated ID would then report a different error from the one it reports now. With encoding first, whoever gets an encoding error today gets the same one. Among the new errors, a repeated node is reported before a repeated link, and only the first repetition is named.

For the lookups I use a std::set of string views for the node IDs and a std::set of tuples of four string views for the links. The views point into the caller's vectors, or at the literal "default", and both outlive the sets, so no ID is copied. Comparing the four parts separately also avoids the false matches that joining them into one string could give when an ID contains the separator. The cost is n log n in the length of each list, which is small beside encoding them.

One consequence needs saying openly. A flow that was stored earlier with a repeated node ID or link can still be read, because only Create and Update call the helper, but the next Update of it fails until the repetition is gone. I think that is acceptable, since the message names what to fix. Two nodes with empty IDs count as a repetition too, while a single node with an empty ID passes as before. The comment above Create speaks only of encoding errors, so it has to mention refused lists as well.

A test should pin down that Create and Update each refuse two nodes with one ID and return kInvalid, and that the stored flow is unchanged after a refused Update. For links it should cover an exact repetition, the pair of an empty handle and "default", and two edges that differ only in their target handle, which must both be stored. An edge to a missing node should stay accepted, which the present tests already exercise.

@@ -5,9 +5,14 @@
  * database version. A run calls CreateDeployment, PrepareDeploymentDetails and then
  * WaitForDeploymentDetails; PublishDeploymentDetails or EndDeployment wakes it from another
  * thread. They meet in the map deploymentDetails, which has its own mutex, as does each channel in
- * it; the two kinds are never held together.
+ * it; the two kinds are never held together. Create and Update refuse a flow that uses a node ID
+ * or a link more than once.
  */
 #include "agent/internal/api/services/flow/flow.h"
+
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "agent/internal/core/log.h"
 #include "agent/internal/utils/json/json.h"
@@ -75,6 +80,56 @@
 }
 static_assert(SameFields(), "FlowText writes what model::Flow writes");
 
+// A node's ID becomes an element key, so each may occur only once in a flow.
+Result<void> CheckNodes(const std::vector<model::FlowNode>& nodes) {
+  std::set<std::string_view> ids;
+  for (const auto& node : nodes) {
+    if (!ids.insert(node.id).second) {
+      return Errorf(ErrorCode::kInvalid, "node ID used more than once: {}", node.id);
+    }
+  }
+  return Ok();
+}
+
+// The slot that an edge's handle names; an empty handle means "default".
+std::string_view SlotName(const std::string& handle) {
+  return handle.empty() ? std::string_view("default") : std::string_view(handle);
+}
+
+// Two edges with the same ends are one link, whatever their IDs. Ends that name no node of the
+// flow are accepted, since a flow may be stored half drawn.
+Result<void> CheckEdges(const std::vector<model::FlowEdge>& edges) {
+  std::set<std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>> links;
+  for (const auto& edge : edges) {
+    const std::string_view source_slot = SlotName(edge.source_handle);
+    const std::string_view target_slot = SlotName(edge.target_handle);
+    if (!links.emplace(edge.source, source_slot, edge.target, target_slot).second) {
+      return Errorf(ErrorCode::kInvalid, "link used more than once: {} ({}) to {} ({})", edge.source, source_slot,
+                    edge.target, target_slot);
+    }
+  }
+  return Ok();
+}
+
+// A flow's nodes and edges as the database stores them.
+struct StoredLists {
+  std::string nodes;
+  std::string edges;
+};
+
+// Encodes and checks the lists of a flow about to be stored. Encoding comes first, so its errors
+// win over those of the checks.
+Result<StoredLists> EncodeLists(const std::vector<model::FlowNode>& nodes,
+                                const std::vector<model::FlowEdge>& edges) {
+  auto nodes_json = json::Encode(nodes);
+  if (!nodes_json) return nodes_json.error();
+  auto edges_json = json::Encode(edges);
+  if (!edges_json) return edges_json.error();
+  if (auto checked = CheckNodes(nodes); !checked) return checked.error();
+  if (auto checked = CheckEdges(edges); !checked) return checked.error();
+  return StoredLists{std::move(*nodes_json), std::move(*edges_json)};
+}
+
 // The text `written` stands for, taken from `stored` when it is that.
 Result<json::RawJSON> WrittenText(WrittenTexts& texts, std::string& stored, std::string_view context,
                                   bool& writable) {
@@ -118,19 +173,18 @@
   return flow;
 }
 
-// Both lists are encoded before the insert, so an encoding error leaves the database untouched.
+// Both lists are encoded and checked before the insert, so an encoding error or a refused list
+// leaves the database untouched.
 // The result is mapped from the row that the insert returns and so carries the stored times. An
 // empty `forced_id` asks for a new UUID.
 Result<model::Flow> Service::Create(const Context& ctx, const std::string& user_id,
                                     const std::string& organization_id, const std::string& swarm_id,
                                     const std::string& name, const std::vector<model::FlowNode>& nodes,
                                     const std::string& forced_id, const std::vector<model::FlowEdge>& edges) const {
-  auto nodes_json = json::Encode(nodes);
-  if (!nodes_json) return nodes_json.error();
-  auto edges_json = json::Encode(edges);
-  if (!edges_json) return edges_json.error();
+  auto lists = EncodeLists(nodes, edges);
+  if (!lists) return lists.error();
   std::string id = forced_id.empty() ? utils::NewUUID() : forced_id;
-  auto row = db_->CreateFlow(ctx, {id, name, user_id, organization_id, swarm_id, *nodes_json, *edges_json});
+  auto row = db_->CreateFlow(ctx, {id, name, user_id, organization_id, swarm_id, lists->nodes, lists->edges});
   if (!row) return row.error();
   return ToFlow(*row);
 }
@@ -139,13 +193,11 @@
                                     const std::string& swarm_id, const std::string& name,
                                     const std::vector<model::FlowNode>& nodes,
                                     const std::vector<model::FlowEdge>& edges) const {
-  auto nodes_json = json::Encode(nodes);
-  if (!nodes_json) return nodes_json.error();
-  auto edges_json = json::Encode(edges);
-  if (!edges_json) return edges_json.error();
+  auto lists = EncodeLists(nodes, edges);
+  if (!lists) return lists.error();
   // The ID comes last here, whereas CreateFlow takes it first. An error of the database is passed
   // on as it is; only Get turns a missing row into kNotFound.
-  auto row = db_->UpdateFlow(ctx, {name, organization_id, swarm_id, *nodes_json, *edges_json, id});
+  auto row = db_->UpdateFlow(ctx, {name, organization_id, swarm_id, lists->nodes, lists->edges, id});
   if (!row) return row.error();
   return ToFlow(*row);
 }
